bundleExecutableKey accepts property lists whose structure is wrong. It takes a name from a dict that follows another value directly under the plist element, although that dict is not the outermost one. It also reads a key with an element inside it as if its text were unbroken. Neither should yield an executable name, because the caller would then use a name the bundle never properly declared.

The header promises the text of CFBundleExecutable in the outermost dict, and a property list holds a single value under its plist element. The present code does not enforce this: whenever an element opens at depth 2, `outermostIsDict` is computed again from `isPropertyList` and the element's name. A second element under plist therefore replaces the verdict on the first one. The key branch of `finishValue` has a similar gap. `take` sets `current.hasChildren` when an element opens inside a key, but that branch stores the trimmed text without looking at the flag.

Take a plist element that holds an empty array and then a dict with CFBundleExecutable set to ProM. Today the array makes `outermostIsDict` false, the dict makes it true again, and the result is ProM. With the new lines the array has already settled the question, so the dict is ignored and the result is empty. For the second gap, take a key written as `CFBundle<b/>Executable`. Both pieces of text arrive at depth 3 and are appended to `current.text`, so today `key` becomes CFBundleExecutable and a string after it is taken as the name. With the new lines `key` becomes empty, and that string belongs to no key.

I remember in a new member that a top-level value has been seen, and let only the first one decide. Refusing the whole document on a second top-level value would be stricter, but it would also discard a name properly declared in a first dict. Ignoring what comes later keeps that name and fits how the class keeps the first string it finds. For keys, I reuse `hasChildren`, which is already tracked for every element at depth 3. Assigning an empty `key` is better than returning early, because an early return would leave an older pending key in place, and the next value would be paired with it.

The new flag is never reset, so it covers the whole document and not one root element. If the reader lets a second root element through, which I still have to check, a dict there cannot take over once an earlier root has held an element. A dict nested inside a value of the outermost dict opens deeper than depth 2, so it does not touch the flag. The comment about elements inside a value has to mention keys as well, since the flag now matters for both.

Tests should pin down an array followed by a dict, an empty dict followed by one with the pair, and a first dict with the pair followed by another dict, which must still give the first name. They should also cover a key with an element inside it, including one that directly follows an intact CFBundleExecutable key. `bundle_layout.cpp` returns the name as soon as there is one, and it probably falls back to another way of finding the executable otherwise, so an empty result is safer there than a doubtful name.

@@ -37,12 +37,12 @@
   void take(const XmlEvent& event, std::size_t depth) {
     if (event.kind == Kind::kOpen) {
       if (depth == 1) isPropertyList = event.text == "plist";
-      if (depth == 2) outermostIsDict = isPropertyList && event.text == "dict";
+      if (depth == 2) startTopLevelValue(event.text);
       // Each element that opens at depth 3 starts a new value, dropping the text of the one
       // before.
       if (depth == kDepthOfOutermostValues) current = {event.text, {}, false};
       // An element inside a value, as in a dict or array, makes the value unusable as the
-      // executable's name.
+      // executable's name. An element inside a key makes the key unusable.
       if (depth > kDepthOfOutermostValues) current.hasChildren = true;
     } else if (event.kind == Kind::kText && depth == kDepthOfOutermostValues) {
       current.text += event.text;
@@ -55,10 +55,21 @@
   [[nodiscard]] std::optional<std::string> result() const { return found; }
 
  private:
+  // Decides whether the element that opens right under the root is the outermost dict.
+  void startTopLevelValue(const std::string& element) {
+    // A property list holds one value, so the first element decides. A dict that comes after it
+    // is not the outermost one, and its keys do not count.
+    outermostIsDict = isPropertyList && !sawTopLevelValue && element == "dict";
+    sawTopLevelValue = true;
+  }
+
   void finishValue() {
     if (!outermostIsDict) return;
     if (current.element == "key") {
-      key = trimmed(current.text);
+      // A key holds text alone. The pieces of text around an element inside it are not joined to
+      // a name; the key is left empty, so that the value after it belongs to no key, not even to
+      // an earlier one.
+      key = current.hasChildren ? std::string() : trimmed(current.text);
       return;
     }
     const std::string name = trimmed(current.text);
@@ -70,6 +81,7 @@
   }
 
   bool isPropertyList = false;
+  bool sawTopLevelValue = false;  // an element has opened right under the root
   bool outermostIsDict = false;
   OutermostValue current;
   std::string key;
